When a check fails inside one of the table-driven or per-version loops of the Enum tests, the output often does not say which case it was. The name lookups print only two indexes, the bad-order test prints a bare row number, the version loop names the version only when the load itself fails, and the bad-input test loses its case text once it checks that the object is empty. Make failures in these four tests state the case in readable words, so a failure can be understood from the log alone. What is checked must stay the same.

The four loops here share one weakness: the data that distinguishes an iteration does not reach the failure text consistently. googletest prints the expressions and their values, and anything else has to be streamed onto the check by hand. These loops do that on some checks and not on others, so how useful a failure is depends on which line fails.

The name lookup table is the plainest case. It holds six entries, and the check is EXPECT_EQ(e.find(c.name), c.index) with no message. Suppose find matched by prefix and returned 0 for u"OBJ_". The present output shows 0 against -1, and three entries expect -1: the shared prefix, the empty name and the null name. With a what text in each entry, streamed onto the check, the same failure also prints "shared prefix". I prefer a label to printing c.name itself, because the name is char16_t text and one entry is a null pointer, so printing it would need a conversion and a special case just for the message.

The stored-order test does identify its row, but only as a number. Take the fourth row, {2, 1, 0, 0, 1, 2}, and a reader that keeps the stored array. The first mismatch is at position 0, where order() gives 2 and the expected value is 0, and the message is "3 0". Someone reading that has to open the source, count rows from zero and read the comment beside the row. Those comments already say what I want in the output, so I turn them into the what field of a small Case struct. The same failure then prints the position 0, together with the text "a permutation, but the names not sorted". The description exists once, as data, and cannot drift from a separate comment.

In the version loop only the load assertion streams the version. If version 2 loaded but gave a wrong id for one element, the failure would show two differing ids and neither the version nor the element index. After the change it carries "version 2" for the iteration and the index i on the two per-element checks. The lookups of u"DOOR" and of key 4 after the inner loop get the version as well, and they need no index because each searches for one fixed element.

The bad-input loop already has good labels, but c.what is attached only to EXPECT_FALSE. The call to ExpectEmpty that follows gets no label, and its checks probably report lines inside that helper. If the "string past the end" input were rejected but left the earlier good load in place, EXPECT_FALSE would pass and the failure would come from the helper without naming the input. I could pass the label to ExpectEmpty as a parameter and stream it onto each of its checks, but that makes the helper carry text that only a loop needs.

SCOPED_TRACE solves this better. It comes with googletest, which the tests already use, and it adds its text to every failure raised while its scope is alive, including failures inside called functions. Placed at the top of a loop body, it covers the whole iteration and is removed before the next one starts, so a label cannot leak into a later case. For the three loops that make several checks per iteration I use it and drop the streamed k, version or c.what that it replaces, which avoids printing the same fact twice. The name lookup loop has a single check, so streaming the label there is enough.

In the stored-order loop I keep the position i on the order comparison, since the trace does not supply it. The three find checks below it need no suffix: they compare against i, so googletest prints that value anyway.

No expectation changes. The inputs, the expected indexes, the five order arrays and the number of checks are the same, and the assertions that stop a test still stop it at the same points. No new test is needed, because passing runs behave as before. The way to confirm the result is to put a wrong expected value into each loop locally, one at a time, and read whether the output names the case.

@@ -64,12 +64,20 @@
   for (int k = 0; k < 6; k++) EXPECT_EQ(e.order()[k], want[k]) << k;
 
   struct Case {
+    const char* what;
     const char16_t* name;
     int index;
-  } names[] = {{u"obj_static", 1}, {u"OBJ_DOOR", 2}, {u"Obj_Tree", 0}, {u"OBJ_", -1}, {u"", -1}, {nullptr, -1}};
+  } names[] = {
+      {"static in lower case", u"obj_static", 1},
+      {"door in upper case", u"OBJ_DOOR", 2},
+      {"tree in mixed case", u"Obj_Tree", 0},
+      {"shared prefix", u"OBJ_", -1},
+      {"empty name", u"", -1},
+      {"null name", nullptr, -1},
+  };
   // A name must match in full, so the shared prefix finds nothing, and a null name is answered
   // like an empty one.
-  for (const Case& c : names) EXPECT_EQ(e.find(c.name), c.index);
+  for (const Case& c : names) EXPECT_EQ(e.find(c.name), c.index) << c.what;
 
   EXPECT_EQ(e.find(UID(9, 0, 0, 10)), 1);
   // Differs from element 1 in the last word alone, so a near match in the id order must still be
@@ -131,13 +139,14 @@
   // Version 0 is left out because its ids come from the names, so they would not match the
   // recipe's.
   for (int version = 1; version <= 3; version++) {
-    Enum e;
-    ASSERT_TRUE(Load(e, enum_bytes::File(version, r))) << version;
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Enum e;
+    ASSERT_TRUE(Load(e, enum_bytes::File(version, r)));
     EXPECT_STREQ(e.name().text(), "Groups");
     ASSERT_EQ(e.elms(), 5);
     for (int i = 0; i < 5; i++) {
-      EXPECT_STREQ(e[i].name, r.elms[size_t(i)].name.c_str());
-      EXPECT_EQ(e[i].id, Id(r.elms[size_t(i)].id));
+      EXPECT_STREQ(e[i].name, r.elms[size_t(i)].name.c_str()) << i;
+      EXPECT_EQ(e[i].id, Id(r.elms[size_t(i)].id)) << i;
     }
     // The renamed element sorts before the E names while its index stays 3, so this search needs a
     // name order that differs from the file order.
@@ -193,28 +202,32 @@
 }
 
 TEST(EnumFile, AStoredOrderThatIsNoSortedPermutationIsRebuilt) {
-  const std::vector<std::vector<int32_t>> bad = {
-      {0, 0, 1, 0, 1, 2},   // a repeated index in the name half
-      {0, 1, 2, 0, 1, 3},   // an index past the count
-      {0, 1, 2, 0, -1, 2},  // a negative index
-      {2, 1, 0, 0, 1, 2},   // a permutation, but the names not sorted
-      {0, 1, 2, 1, 2, 0},   // a permutation, but the ids not sorted
+  struct Case {
+    const char* what;
+    std::vector<int32_t> order;
+  } cases[] = {
+      {"a repeated index in the name half", {0, 0, 1, 0, 1, 2}},
+      {"an index past the count", {0, 1, 2, 0, 1, 3}},
+      {"a negative index", {0, 1, 2, 0, -1, 2}},
+      {"a permutation, but the names not sorted", {2, 1, 0, 0, 1, 2}},
+      {"a permutation, but the ids not sorted", {0, 1, 2, 1, 2, 0}},
   };
-  for (size_t k = 0; k < bad.size(); k++) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     enum_bytes::Recipe r = enum_bytes::Numbered(3);
-    r.order = bad[k];
-    Enum e;
-    ASSERT_TRUE(Load(e, enum_bytes::V123(3, r))) << k;
+    r.order = c.order;
+    Enum e;
+    ASSERT_TRUE(Load(e, enum_bytes::V123(3, r)));
     // The expected order is worked out from the elements, so a reader that kept the stored array
     // would fail on each of these rows.
     const std::vector<int32_t> want = enum_bytes::Orders(r.elms);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(e.order()[i], want[size_t(i)]) << k << " " << i;
+    for (int i = 0; i < 6; i++) EXPECT_EQ(e.order()[i], want[size_t(i)]) << i;
     // Every element is found by each of its keys through the searched orders.
     const char16_t* names[3] = {u"E0", u"E1", u"E2"};
     for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(e.find(names[i]), i) << k;
-      EXPECT_EQ(e.find(e.elementID(i)), i) << k;
-      EXPECT_EQ(e.find(e.elementID(i).w[3]), i) << k;
+      EXPECT_EQ(e.find(names[i]), i);
+      EXPECT_EQ(e.find(e.elementID(i)), i);
+      EXPECT_EQ(e.find(e.elementID(i).w[3]), i);
     }
   }
 }
@@ -250,11 +263,12 @@
       {"string past the end", [] { enum_bytes::Bytes b = enum_bytes::Head(1); enum_bytes::U32(b, 1000); b.push_back('a'); return b; }()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Enum e;
     // Without this good load first, the emptiness check would also pass on a load that never
     // touched the object.
     ASSERT_TRUE(Load(e, v3));
-    EXPECT_FALSE(Load(e, c.bytes)) << c.what;
+    EXPECT_FALSE(Load(e, c.bytes));
     ExpectEmpty(e);
   }
 }
